The thumbnailer tests start the program in several different ways, mostly through a shell command line with unquoted paths. They therefore depend on the temporary folder's name having no blanks, and they cannot cover file names with blanks, quotes or shell characters. When a status is wrong, most of them have thrown the program's messages away and do not say whether a signal ended it. Start the thumbnailer the same way everywhere, passing arguments exactly as given, and have a failed status check report the arguments, the ending and the messages. Cover such file names too. Keep all present checks.

The tests have four separate ways to start the same program. The helper `thumbnailer` glues an argument string into a shell command and sends stderr to `/dev/null`. `thumbnailer_status` does nearly the same but redirects stderr to a file. The 20000 x 20000 frame test writes that second variant out by hand, and the signal test builds its own `posix_spawn` call with `/dev/null` for stderr. Each has its own blind spots, and what a failure tells depends on which one the test happened to use.

The first real weakness is the shell. `thumbnailer` passes `arguments` to `std::system` with no quoting, so the shell splits every path at blanks and interprets characters such as `$`, `;` and `*`. `TempDir` creates its folder under `std::filesystem::temp_directory_path()`, which follows the environment. The tests thus rely on a property of the machine that has nothing to do with thumbnails.

Take `TMPDIR=/tmp/my tests` and the bad-input case `empty.wsq`. Before its stderr redirect, the present command ends in `-s 128 /tmp/my tests/lorimel-test-…/empty.wsq /tmp/my tests/lorimel-test-…/thumb.png`, so after the size the program gets four arguments instead of two. It probably answers with the usage status 2, where the test expects 1. If the arguments go over as a vector, the program gets `-s`, `128` and two whole paths, and the test checks what it is meant to check.

The second weakness is what a failure reports. With stderr in `/dev/null`, `ASSERT_EQ(thumbnailer(...), 0)` can only say that the value was 1 rather than 0. The reason the program printed is gone. The same holds for the signal test, which prints a raw wait status that the reader has to decode by hand.

Crashes are blurred as well. Suppose the thumbnailer dies of SIGSEGV, signal 11. If the shell has replaced itself with the program, the helper sees a status that is not a normal exit and returns -1. If the shell stays in between, it exits with 139 and the helper returns that. Neither value names the signal directly. When the test is the direct parent, `WIFSIGNALED` and `WTERMSIG` give signal 11 in both situations, and the failure text can read "ended by signal 11".

So I want one class that owns a run of the program, `ThumbnailerRun`, and one value that describes how it ended, `Outcome`. The outcome carries the arguments, the exit status, the signal and the messages. A stream operator prints all of it, so a status check only needs `<< run` to be useful. The status stays -1 for a run ended by a signal, so no comparison with 0, 1 or 2 can pass by accident.

Quoting the paths inside the existing command strings would be the smaller step, and I considered it. It would still leave a shell between the test and the program, still blur signals, and need an escaping rule for names that contain quotes themselves. The signal test already shows that `posix_spawn` works with `LORIMEL_THUMBNAILER` as a plain path, so building on that call brings in no new technique.

For stderr I choose `std::tmpfile` over a pipe. A pipe holds a limited amount, so the parent would have to drain it while the child runs, and that gets awkward in the signal test, where the parent is busy with a FIFO. A temporary file never makes the child wait. It also has no name in the test's folder, which matters for the checks on leftover files. The huge PNG test currently has to create an empty `stderr.txt` before it takes its listing, just so that the redirect does not look like a leftover. That workaround can go, and the listing then describes only what the thumbnailer does.

Parent and child share the file offset, because the child's stderr is a duplicate of the same open file. After the child has written, the offset stands at the end, so `finish` has to rewind before it reads. It does so only after `waitpid` has returned, so the messages are complete by then.

The signal test needs the run split in two: start the program, wait until it has opened the FIFO, send the signal, then collect the result. That is why this is an object with `send` and `finish` rather than a single function. The other tests use two short functions on top, `run_thumbnailer` for a free argument list and `make_thumbnail` for the common size, input and output. The split brings one more duty. Today, an assertion that fails after the spawn returns from the test with the child still waiting on the FIFO. The destructor therefore kills and reaps a child that has not been collected.

A failure to start the program at all is a different matter from a bad exit status. The constructor throws `std::runtime_error` for it, with the system's error text, in the same way that `TempDir` throws when it cannot create its folder. GoogleTest by default reports an exception from a test body as a failure of that test, so the remaining tests still run.

With no shell in the way, a test can also give the program names that users really choose. The new case copies one 320 x 240 WSQ print to names with blanks, both kinds of quotes, a dollar sign, backquotes, redirection characters and brackets, and asks for size 160. Each must give status 0 and a picture of 160 x 120, exactly half of the source. For `left thumb.wsq`, the old helper would have passed `left` and `thumb.wsq` as two arguments. Now the whole path arrives as one. I expect the program to cope, since it gets the path as a single argument, and these characters mean nothing special to file functions.

The usage test becomes a list of argument vectors. `-s 0`, `-s 12x`, a missing size, a missing output and `--bogus` all stay, with status 2 and no output file as before. The other expectations stay as well: the texts "20000 x 20000 pixels" and "alloc" or "processor time limit" are searched for in the captured messages, and the signal test still requires a normal exit with status 1, because a death by signal gives -1 in `Outcome`.

`std::system` has no user left after this, so `<cstdlib>` gives way to `<cstdio>` and `<cstring>`, and `<memory>` and `<stdexcept>` join them. The suite itself is the check to make, in the ordinary build and in the sanitizer build, since the message expected for the 8192 preview differs between the two. It is also worth one run with `TMPDIR` set to a folder whose name contains a blank, because that is the situation the old helpers could not handle.

@@ -10,11 +10,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,10 +35,83 @@
 namespace fs = std::filesystem;
 using testsupport::TempDir;
 
-int thumbnailer(const std::string &arguments) {
-    const std::string command = std::string(LORIMEL_THUMBNAILER) + " " + arguments + " 2>/dev/null";
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// How one run of the thumbnailer ended.
+struct Outcome {
+    std::vector<std::string> arguments;  // the program first
+    int status = -1;                     // exit status, -1 when a signal ended the run
+    int signal = 0;                      // that signal, 0 when there was none
+    std::string messages;                // all it wrote to stderr
+};
+
+// Streamed into a check, tells what was run and what came of it.
+std::ostream &operator<<(std::ostream &os, const Outcome &outcome) {
+    os << "run:";
+    for (const std::string &a : outcome.arguments) os << " '" << a << "'";
+    if (outcome.signal != 0)
+        os << "\nended by signal " << outcome.signal;
+    else
+        os << "\nexit status " << outcome.status;
+    return os << "\nmessages: " << (outcome.messages.empty() ? "none" : outcome.messages);
+}
+
+// A run of the thumbnailer, started without a shell: every argument reaches it
+// as it stands. Its stderr goes to an unnamed temporary file, so that it never
+// waits for a reader and the test's folder holds only what it makes itself.
+class ThumbnailerRun {
+public:
+    explicit ThumbnailerRun(const std::vector<std::string> &arguments)
+        : arguments_{LORIMEL_THUMBNAILER}, messages_(std::tmpfile(), &std::fclose) {
+        if (!messages_) throw std::runtime_error("tmpfile failed");
+        arguments_.insert(arguments_.end(), arguments.begin(), arguments.end());
+        std::vector<char *> argv;
+        for (std::string &a : arguments_) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        const int fd = fileno(messages_.get());
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, fd, STDERR_FILENO);
+        posix_spawn_file_actions_addclose(&actions, fd);
+        const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        if (error != 0) throw std::runtime_error(std::string("posix_spawn failed: ") + std::strerror(error));
+    }
+    // A test that gives up before finish() leaves no process behind.
+    ~ThumbnailerRun() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends a signal to the running thumbnailer; 0 on success, as kill().
+    int send(int signal) const { return ::kill(pid_, signal); }
+
+    // Waits for the end of the run. To be called once.
+    Outcome finish() {
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) != pid_) throw std::runtime_error("waitpid failed");
+        pid_ = 0;
+        Outcome outcome;
+        outcome.arguments = arguments_;
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        // The thumbnailer shared the file offset and left it at the end.
+        std::rewind(messages_.get());
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, messages_.get())) > 0;)
+            outcome.messages.append(buffer, n);
+        return outcome;
+    }
+
+private:
+    std::vector<std::string> arguments_;
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> messages_;
+    pid_t pid_ = 0;
+};
+
+Outcome run_thumbnailer(const std::vector<std::string> &arguments) { return ThumbnailerRun(arguments).finish(); }
+
+Outcome make_thumbnail(const std::string &input, const std::string &output, int size) {
+    return run_thumbnailer({"-s", std::to_string(size), input, output});
 }
 
 // Gray fingerprint-like picture, saved with one of the library's writers.
@@ -99,7 +175,8 @@
     fs::rename(written, input);
     const std::string output = dir.file("thumb.png");
 
-    ASSERT_EQ(thumbnailer("-s " + std::to_string(c.size) + " " + input + " " + output), 0);
+    const Outcome run = make_thumbnail(input, output, c.size);
+    ASSERT_EQ(run.status, 0) << run;
     QImage thumb(QString::fromStdString(output), "PNG");
     ASSERT_FALSE(thumb.isNull());
     EXPECT_EQ(std::max(thumb.width(), thumb.height()), c.size);
@@ -141,7 +218,8 @@
                             {14, 2, nisttest::tagged_image(14, 2, w, h, 1, 500, "WSQ20", "8", wsq)}});
     const std::string input = dir.file("booking.dat"), output = dir.file("thumb.png");
     std::ofstream(input, std::ios::binary).write(reinterpret_cast<const char *>(t.data()), static_cast<std::streamsize>(t.size()));
-    ASSERT_EQ(thumbnailer("-s 100 " + input + " " + output), 0);
+    const Outcome run = make_thumbnail(input, output, 100);
+    ASSERT_EQ(run.status, 0) << run;
     const QImage thumb(QString::fromStdString(output), "PNG");
     ASSERT_EQ(thumb.size(), QSize(100, 80));
     QImage source(w, h, QImage::Format_Grayscale8);
@@ -153,7 +231,8 @@
 TEST(Thumbnailer, SmallImageKeepsItsSize) {
     TempDir dir;
     const std::string input = save_picture(dir, "small.pgm", 11, 60, 40);
-    ASSERT_EQ(thumbnailer("-s 256 " + input + " " + dir.file("thumb.png")), 0);
+    const Outcome run = make_thumbnail(input, dir.file("thumb.png"), 256);
+    ASSERT_EQ(run.status, 0) << run;
     const QImage thumb(QString::fromStdString(dir.file("thumb.png")), "PNG");
     EXPECT_EQ(thumb.size(), QSize(60, 40));
 }
@@ -178,7 +257,8 @@
             ridges.scanLine(y)[x] = static_cast<uchar>(127.5 + 127.5 * std::cos(2 * 3.14159265358979 * x / period));
     const std::string input = dir.file("ridges.png");
     ASSERT_TRUE(ridges.save(QString::fromStdString(input), "PNG"));
-    ASSERT_EQ(thumbnailer("-s 200 " + input + " " + dir.file("thumb.png")), 0);
+    const Outcome run = make_thumbnail(input, dir.file("thumb.png"), 200);
+    ASSERT_EQ(run.status, 0) << run;
     const QImage thumb(QString::fromStdString(dir.file("thumb.png")), "PNG");
     ASSERT_EQ(thumb.size(), QSize(200, 100));
     // Qt's box average of the same picture deviates by about 13 levels.
@@ -198,7 +278,8 @@
     const std::vector<std::string> before = folder_listing(dir);
 
     for (const char *input : {"truncated.wsq", "empty.wsq", "empty.png", "text.jp2", "missing.wsq"}) {
-        EXPECT_EQ(thumbnailer("-s 128 " + dir.file(input) + " " + dir.file("thumb.png")), 1) << input;
+        const Outcome run = make_thumbnail(dir.file(input), dir.file("thumb.png"), 128);
+        EXPECT_EQ(run.status, 1) << run;
         EXPECT_FALSE(fs::exists(dir.file("thumb.png"))) << input;
     }
     // No temporary file left behind either.
@@ -220,28 +301,10 @@
     }
     const std::string input = dir.file("renamed.dat");  // recognised by its bytes, not its name
     testsupport::write_file(input, bytes);
-    const std::string messages = dir.file("stderr.txt");
-    const std::string command =
-        std::string(LORIMEL_THUMBNAILER) + " -s 128 " + input + " " + dir.file("thumb.png") + " 2>" + messages;
-    const int status = std::system(command.c_str());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
+    const Outcome run = make_thumbnail(input, dir.file("thumb.png"), 128);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_FALSE(fs::exists(dir.file("thumb.png")));
-    const std::vector<unsigned char> text = testsupport::read_file(messages);
-    EXPECT_NE(std::string(text.begin(), text.end()).find("20000 x 20000 pixels"), std::string::npos)
-        << std::string(text.begin(), text.end());
-}
-
-// Runs the thumbnailer on input and output, its messages into `messages`.
-int thumbnailer_status(const std::string &input, const std::string &output, int size, const std::string &messages) {
-    const std::string command = std::string(LORIMEL_THUMBNAILER) + " -s " + std::to_string(size) + " " + input + " " +
-                                output + " 2>" + messages;
-    const int status = std::system(command.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string text_of(const std::string &path) {
-    const std::vector<unsigned char> bytes = testsupport::read_file(path);
-    return std::string(bytes.begin(), bytes.end());
+    EXPECT_NE(run.messages.find("20000 x 20000 pixels"), std::string::npos) << run;
 }
 
 // A file of a few hundred bytes whose frame header states 11000 x 11000
@@ -259,19 +322,20 @@
         frame[at] = 0x2A;  // 11000
         frame[at + 1] = 0xF8;
     }
-    const std::string input = dir.file("huge.wsq"), output = dir.file("thumb.png"), messages = dir.file("stderr.txt");
+    const std::string input = dir.file("huge.wsq"), output = dir.file("thumb.png");
     testsupport::write_file(input, bytes);
 
-    ASSERT_EQ(thumbnailer_status(input, output, 256, messages), 0) << text_of(messages);
+    const Outcome small = make_thumbnail(input, output, 256);
+    ASSERT_EQ(small.status, 0) << small;
     const QImage thumb(QString::fromStdString(output), "PNG");
     EXPECT_EQ(thumb.size(), QSize(256, 256));
     fs::remove(output);
 
-    EXPECT_EQ(thumbnailer_status(input, output, 8192, messages), 1);
+    const Outcome large = make_thumbnail(input, output, 8192);
+    EXPECT_EQ(large.status, 1) << large;
     EXPECT_FALSE(fs::exists(output));
     // The sanitizer build caps processor time only; the decode runs out of it.
-    EXPECT_NE(text_of(messages).find(kSanitized ? "processor time limit" : "alloc"), std::string::npos)
-        << text_of(messages);
+    EXPECT_NE(large.messages.find(kSanitized ? "processor time limit" : "alloc"), std::string::npos) << large;
 }
 
 std::uint32_t crc32(const unsigned char *p, std::size_t n) {
@@ -336,11 +400,11 @@
     png_chunk(png, "IHDR", {0, 0, 0x2A, 0xF8, 0, 0, 0x2A, 0xF8, 16, 6, 0, 0, 0});
     png_chunk(png, "IDAT", zlib_zeros(static_cast<std::uint64_t>(side) * (1 + side * 8)));
     png_chunk(png, "IEND", {});
-    const std::string input = dir.file("huge.png"), output = dir.file("thumb.png"), messages = dir.file("stderr.txt");
+    const std::string input = dir.file("huge.png"), output = dir.file("thumb.png");
     testsupport::write_file(input, png);
-    testsupport::write_file(messages, {});
     const std::vector<std::string> before = folder_listing(dir);
-    EXPECT_EQ(thumbnailer_status(input, output, 256, messages), 1) << text_of(messages);
+    const Outcome run = make_thumbnail(input, output, 256);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_FALSE(fs::exists(output));
     EXPECT_EQ(folder_listing(dir), before);
 }
@@ -352,27 +416,33 @@
         TempDir dir;
         const std::string fifo = dir.file("input.wsq"), output = dir.file("thumb.png");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        const std::string exe = LORIMEL_THUMBNAILER;
-        std::vector<std::string> args = {exe, "-s", "64", fifo, output};
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-        pid_t pid = 0;
-        ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
+        ThumbnailerRun run({"-s", "64", fifo, output});
         // Returns once the thumbnailer has opened its input: its caps and
         // handlers are in place by then, and it waits for bytes.
         const int writer = ::open(fifo.c_str(), O_WRONLY);
         ASSERT_GE(writer, 0);
-        ASSERT_EQ(::kill(pid, signal), 0);
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_EQ(run.send(signal), 0);
+        const Outcome outcome = run.finish();
         ::close(writer);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "signal " << signal << ", status " << status;
+        // A run the signal itself ended has status -1.
+        EXPECT_EQ(outcome.status, 1) << "sent signal " << signal << "\n" << outcome;
         EXPECT_FALSE(fs::exists(output));
+    }
+}
+
+// Users name their files as they like: blanks, quotes and characters a shell
+// would act on are part of the name, for the input and for the output.
+TEST(Thumbnailer, NamesMayHoldBlanksQuotesAndShellCharacters) {
+    TempDir dir;
+    const std::string written = save_picture(dir, "print.wsq", 1, 320, 240);
+    for (const std::string name : {"left thumb", " two  blanks ", "it's \"the\" card", "$HOME `x`", "a;b&c|d>e",
+                                   "card (1) [*?]"}) {
+        const std::string input = dir.file(name + ".wsq"), output = dir.file(name + ".png");
+        fs::copy_file(written, input);
+        const Outcome run = make_thumbnail(input, output, 160);
+        ASSERT_EQ(run.status, 0) << run;
+        const QImage thumb(QString::fromStdString(output), "PNG");
+        EXPECT_EQ(thumb.size(), QSize(160, 120)) << run;
     }
 }
 
@@ -380,10 +450,17 @@
     TempDir dir;
     const std::string input = save_picture(dir, "card.pgm", 11, 64, 64);
     const std::string output = dir.file("thumb.png");
-    for (const std::string &args : {input + " " + output, "-s 0 " + input + " " + output, "-s 12x " + input + " " + output,
-                                   "-s 128 " + input, "-s 128 --bogus " + input + " " + output}) {
-        EXPECT_EQ(thumbnailer(args), 2) << args;
-        EXPECT_FALSE(fs::exists(output)) << args;
+    const std::vector<std::vector<std::string>> mistakes = {
+        {input, output},                            // no size
+        {"-s", "0", input, output},                 // size out of range
+        {"-s", "12x", input, output},               // size not a number
+        {"-s", "128", input},                       // no output
+        {"-s", "128", "--bogus", input, output},    // unknown option
+    };
+    for (const std::vector<std::string> &arguments : mistakes) {
+        const Outcome run = run_thumbnailer(arguments);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_FALSE(fs::exists(output)) << run;
     }
 }
 
